On the record window's "Storage" tab, the "Browse" button beside the HDD path is always greyed out, so the full path of a film's file has to be typed by hand, where a slip is easy to make and hard to notice. Make that button work. It should open a file dialog in a sensible folder, put the chosen file's path in the HDD field and tick the HDD box. Cancelling should leave both as they were. With no record on the tabs, the user should be told to select one first. The other locations' "Browse" buttons stay disabled.

The `location` lambda builds one panel client for each kind of storage: a check box, a path field, a "Browse" button and sometimes a further choice. It creates the button and immediately calls `browse->setEnabled(false)`, with no condition and no connection to `clicked`. The button is therefore dead for every location, including the hard disk, where picking a file is exactly what a user expects from it. The only way to fill `HDD_FULLNAME` here is to type or paste the path.

Not every location should get a working button. `HDD_FULLNAME` is by its name a complete path on this machine, so the path from a file dialog fits it directly. `FTP_URL` and `LOCALNET_URL` are named as addresses, and a local file dialog is the wrong tool for an address. `CD_FILENAME` might hold a path relative to the disc, which I would have to check before writing an absolute path into it. I therefore give `location` a `localFile` argument that defaults to false, and only the hard disk panel passes true. Comparing `onColumn` with "ISON_HDD" inside the lambda would also work, but it would hide a property of the location in a string test.

For the dialog itself, the window already has `prompter_`, and `Prompter` declares `askFiles`, which takes a `FileDialogRequest` and returns the chosen paths, or an empty list on cancel. Using it instead of calling `QFileDialog` directly keeps the window testable with a scripted prompter. The request's default mode is `OpenFile`, so I only set the caption and the folder. I set no filter, because a filter for film extensions would need a list of extensions that I would have to invent.

The dialog should open where the user is likely to need it. If the field already holds an absolute path, that is the folder of the path. A catalogued file has often been moved or its disk is not mounted, so that folder may not exist. The `startFolderOf` helper therefore climbs until it reaches a folder that does. It returns an empty string for an empty or relative path, and also when it reaches a root that does not exist, which makes the loop end in that case too.

An empty field is the usual case when the user gives paths to several records in a row. For that I keep the last chosen file inside the click handler and start in its folder when the field itself yields nothing. A captured variable in a mutable lambda is enough, since the value matters only to this one button and only while the window lives. A setting in the configuration would be out of proportion.

Take a field that holds "/films/old/a.avi" where "/films" exists and "/films/old" does not. At present the button cannot be clicked, so the user retypes the path. With the change, the dialog opens in "/films". If the user picks "/films/new/a.avi", the field shows that path and the HDD box is ticked. If the next record's field is empty, the dialog opens in "/films/new", provided that folder still exists.

Ticking the box along with setting the path is deliberate. The check box is bound to `ISON_HDD` separately from the path, so filling in only the path would leave a record that names a file but does not claim to be on the hard disk. Choosing a file on this machine is a clear enough statement that the record is there. On cancel the handler returns before it touches either widget, so neither value changes.

Browsing writes to the widgets and not to the catalogue. Both widgets are bound fields, so the new values should count as typed changes that wait for "Apply" and that "Restore" takes back. That rests on the binding code treating `setText` and `setChecked` like typing, which is probably so because the check box getter reads `isChecked()` from the widget at the time it is called. I add no storing of my own.

When `bound_` is empty there is no record to receive the path. Opening a dialog then would waste the user's effort, because the result could not be applied to anything. The handler shows "Select a record in the list first." and returns before it asks for a file. I leave the button enabled in that state rather than switching it with the bound record, because a message explains the reason and a grey button does not.

A test needs to find the button, so each one gets an object name made of its path column and "BrowseBtn". With a scripted prompter, the tests should pin down that a chosen file fills the path and ticks the box, that a cancelled dialog changes neither, and that without a bound record the message appears and `askFiles` is not called. One more case should check the requested folder for a path whose own folder is missing, and another that the CD, LAN and FTP buttons remain disabled.

@@ -2,6 +2,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QIntValidator>
@@ -44,6 +45,21 @@
     m->setObjectName(column);
     m->setTabChangesFocus(true);
     return m;
+}
+
+// Where a file dialog starts for a path: the path's folder or, when that does not exist, the
+// nearest folder above it that does. Empty when the path is empty or relative, or nothing above
+// it exists.
+QString startFolderOf(const QString& path) {
+    const QFileInfo file(path);
+    if (path.isEmpty() || file.isRelative()) return QString();
+    QString folder = file.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) return QString();
+        folder = above;
+    }
+    return folder;
 }
 
 // A label above a memo, filling a column.
@@ -250,9 +266,11 @@
     mediaClient->setMinimumHeight(facts->sizeHint().height());
     mediaClient->installEventFilter(this);
 
-    // One location kind: its check box, its path and, for some, one more choice.
+    // One location kind: its check box, its path and, for some, one more choice. Only the path of
+    // a localFile can be browsed for.
     const auto location = [this, &line](const QString& onColumn, const QString& caption,
-                                        const QString& pathColumn, const QString& extra) {
+                                        const QString& pathColumn, const QString& extra,
+                                        bool localFile = false) {
         auto* client = new QWidget;
         auto* grid = new QGridLayout(client);
         auto* on = new QCheckBox(caption);
@@ -260,10 +278,32 @@
         bind(
             onColumn, on, [on] { return QVariant(on->isChecked()); },
             [on](const QVariant& v) { on->setChecked(v.toBool()); });
+        QLineEdit* path = line(pathColumn);
         auto* browse = new QPushButton("Browse");
-        browse->setEnabled(false);
+        browse->setObjectName(pathColumn + "BrowseBtn");
+        browse->setEnabled(localFile);
+        // The chosen file only fills the fields; last is the file chosen before, whose folder
+        // serves a record without a usable path.
+        if (localFile)
+            connect(browse, &QPushButton::clicked, this,
+                    [this, on, path, last = QString()]() mutable {
+                        if (bound_.isEmpty()) {
+                            prompter_.message("Select a record in the list first.", QString(),
+                                              MsgIcon::Information);
+                            return;
+                        }
+                        FileDialogRequest request;
+                        request.caption = "Select the record's file";
+                        request.folder = startFolderOf(path->text());
+                        if (request.folder.isEmpty()) request.folder = startFolderOf(last);
+                        const QStringList chosen = prompter_.askFiles(request);
+                        if (chosen.isEmpty()) return;
+                        last = chosen.first();
+                        path->setText(last);
+                        on->setChecked(true);
+                    });
         grid->addWidget(on, 0, 0);
-        grid->addWidget(line(pathColumn), 0, 1);
+        grid->addWidget(path, 0, 1);
         grid->addWidget(browse, 0, 2);
         if (!extra.isEmpty()) {
             auto* choice = new QComboBox;
@@ -275,7 +315,8 @@
     };
     StoragePanels = {
         new TCollapsePanel("Media", mediaClient),
-        new TCollapsePanel("Hard disk drive", location("ISON_HDD", "HDD:", "HDD_FULLNAME", "")),
+        new TCollapsePanel("Hard disk drive",
+                           location("ISON_HDD", "HDD:", "HDD_FULLNAME", "", true)),
         new TCollapsePanel("CD or DVD disk",
                            location("ISON_CD", "CD/DVD:", "CD_FILENAME", "Media type:")),
         new TCollapsePanel("Local Area Network",
